The check of the computer's turn judges the result only by what the screen shows, and the computer's cards lie face down there. A turn that turns up the right card but leaves the computer with the wrong hand would pass. We want every case to confirm the cards both sides hold after the turn, the face-up card and the cards left in the deck. The cases should also cover a club as the face-up card and a deck of ten cards, both drawn from and left alone. Wherever the player's cards are checked on screen, check the ranks of all six.

The computer's turn is checked through a table of cases. Each case lays out a hand, a face-up card and the cards still to draw, runs RunComputerTurn, and compares the returned TurnStep, the seconds paused and the screen. The screen part covers the messages, the rank and suit of the up-card, and the deck count. It also confirms that the computer's cards stay face down.

That last check is where the weakness lies. Because the hand is drawn as card backs, nothing on the screen says which cards it contains. The present expectations stop at Rank, Suit and Deck, so they describe what the computer gives away and say nothing about what it keeps.

The case that takes the up-card shows this well. The computer holds 2S 2H 5C 9D JS KH and the face-up card is 9S. Today the case expects K and ♥ on the face, a deck count of 1 and 3 seconds of pauses. If a faulty turn put KH on the pile but failed to store 9S in the hand, all of those expectations would still hold and the case would pass.

With the new expectation the same case also states that the hand afterwards is 2S 2H 5C 9D 9S JS. Sorted and written as card codes, that is "2 3,2 6,5 5,9 4,9 6,J 6". A hand that still had the king and lacked the nine of spades would read "2 3,2 6,5 5,9 4,J 6,K 3", and the comparison would fail with both texts in the message.

I compare the hands in sorted form on purpose. The case is about which cards the computer owns, and I don't want to fix the position in which a swapped card ends up. SortedCodes takes the hand by value, so sorting it for the comparison leaves the game's own hand as the turn left it.

The expected hands follow from the cases themselves, because a swap only exchanges one card of the hand with the face-up card. When 5D is drawn and kept, the hand gains 5D and loses KH. When 3D is drawn and left, the hand stays as it was dealt. When the deck is empty, the hand and the face-up QS both stay, since DrawFromDeck is documented to change nothing in that situation.

I also compare the game's UpCard and DeckCount with the values the screen is expected to show. A single value per case then serves both sides: UpAfter gives the rank on the face as well as the card the game must hold, and Deck gives the digits in the deck box as well as the number of cards left. The suit symbol stays a literal in the case, so the drawn glyph is still compared with something written by hand.

The player's side deserves the same treatment, since the computer's turn has no business touching it. I compare the player's hand with the one that was laid out, and I check its cards on the screen. The score panel check looks at the first card only, "█ 2     █" on row 19, so I let both places use one helper that goes through all six columns of kCardColumns. The first column is 1, which means the old expectation is contained in the new one.

The existing cases leave two gaps that belong to the same subject. Their face-up cards afterwards are hearts, a diamond and a spade, never a club. Their decks hold at most two cards, so the count after a turn is always a single digit, and the step from two digits to one never happens during a turn.

The two further cases use a hand ending in KC instead of KH. In one, the face-up card is QS and ten cards are left, with 5D on top. LayTable sets NextCard to 42, so the panel starts with "█░░░10░░█". After the draw nine cards are left and the row must read "█░░░9░░░█". The other case offers 9S with the same ten cards, so the computer takes the up-card and the row must still show 10.

For these two cases I expect KC to be given up exactly where KH is given up today. Suits play no part in pairs, and KC sorts to the same last place in the hand as KH does, so this is probably safe. The pauses carry over as well: 4 seconds for a turn with a draw and a card turned over, and 3 for one that takes the up-card.

The row of the deck box now has to allow for both widths in the turn check, which the score panel check already does with an expression of its own. I move that expression into DeckCountRow and use it in both places. The score panel check keeps its colour expectation, which depends on the same digit count, so nothing it verifies is lost.

The table itself needs another form. Each case is a column of bare values in which two booleans sit between a TurnStep and three strings, and one more hand of cards would make it easy to put a value in the wrong slot. Appending the new value to the present form would have been the smaller step, but I prefer designated initializers, which the expected screens here already use. Takes and Draws default to false, so a case names only the message it expects, and I turn clang-format off around the table to keep related values on one line.

What the cases should pin down afterwards is the outcome of a turn as a whole: the step that follows, the time it takes, what the caller sees, and where the cards are. No expectation about messages, pauses, card backs or faces is given up. Because the five known cases keep their inputs and their order, with the two new ones after them, a failure there would point at the newly checked cards and not at a changed setup.

@@ -41,6 +41,9 @@
     game.GameTimeLimit = 30;
   }
 
+  // The player's hand on every table here, already in sorted order.
+  static constexpr const char* kPlayerHand = "2C 3C 4C 5C 6C 7C";
+
   // The computer's sorted hand, the face-up card and the cards still to draw, on a table drawn
   // as a game starts.
   static void LayTable(const char* computerHand, const char* up,
@@ -48,7 +51,7 @@
     GameCards& cards = Game().Cards;
     cards.ComputerHand = HandOf(computerHand);
     SortHand(cards.ComputerHand);
-    cards.PlayerHand = HandOf("2C 3C 4C 5C 6C 7C");
+    cards.PlayerHand = HandOf(kPlayerHand);
     cards.UpCard = C(up);
     cards.NextCard = 52 - static_cast<int>(toDraw.size());
     int position = cards.NextCard;
@@ -58,6 +61,28 @@
     ShowUpCard();
   }
 
+  // The cards of a hand whatever their order, as text a failed check can print.
+  static std::string SortedCodes(Hand hand) {
+    SortHand(hand);
+    return test::Codes(hand);
+  }
+
+  // The deck box's row with the count; a one-digit count leaves the next cell to the card back.
+  static std::string DeckCountRow(const std::string& count) {
+    return "█░░░" + count + (count.size() == 1 ? "░░░█" : "░░█");
+  }
+
+  // The ranks of the player's six cards, face up along the bottom.
+  static void ExpectPlayerCardsShown() {
+    const Hand hand = HandOf(kPlayerHand);
+    for (int n = 0; n < kHandSize; ++n) {
+      SCOPED_TRACE("player's card " + std::to_string(n + 1));
+      EXPECT_TRUE(ConsoleShows({.Top = 19,
+                                .Left = kCardColumns[n],
+                                .Text = {std::string("█ ") + hand[n].Rank + "     █"}}));
+    }
+  }
+
   // Whole seconds the door paused, on the test clock.
   static long PausedSeconds(std::int64_t sinceMs) {
     return std::lround(static_cast<double>(platform::ClockMonotonicMs() - sinceMs) / 1000.0);
@@ -71,69 +96,48 @@
     const char* Up;
     std::initializer_list<const char*> ToDraw;
     TurnStep Next;
-    bool Takes;        // "Takes Discard" shown
-    bool Draws;        // "Draws a Card" shown
-    const char* Rank;  // the up-card face afterwards
-    const char* Suit;
-    const char* Deck;  // the deck count afterwards
-    long Seconds;      // 1 after the label, 1 after "Takes Discard", 2 after "Draws a Card",
-                       // 1 while the up-card box is turned over
+    bool Takes = false;     // "Takes Discard" shown
+    bool Draws = false;     // "Draws a Card" shown
+    const char* HandAfter;  // the computer's cards afterwards, in any order
+    const char* UpAfter;    // the up-card afterwards
+    const char* Suit;       // its suit as the face shows it
+    const char* Deck;       // the deck count afterwards
+    long Seconds;           // 1 after the label, 1 after "Takes Discard", 2 after "Draws a Card",
+                            // 1 while the up-card box is turned over
   } cases[] = {
-      {"takes the up-card",
-       "2S 2H 5C 9D JS KH",
-       "9S",
-       {"3C"},
-       TurnStep::PlayerTurn,
-       true,
-       false,
-       "K",
-       "♥",
-       "1",
-       3},
-      {"keeps a drawn card",
-       "2S 2H 5C 9D JS KH",
-       "QS",
-       {"5D", "8C"},
-       TurnStep::PlayerTurn,
-       false,
-       true,
-       "K",
-       "♥",
-       "1",
-       4},
-      {"leaves a drawn card",
-       "2S 2H 5C 9D JS KH",
-       "QS",
-       {"3D", "5D"},
-       TurnStep::PlayerTurn,
-       false,
-       true,
-       "3",
-       "♦",
-       "1",
-       4},
-      {"completes its hand",
-       "4S 4H 4D 7C 7S TH",
-       "4C",
-       {"3C"},
-       TurnStep::ComputerWins,
-       true,
-       false,
-       "T",
-       "♥",
-       "1",
-       3},
-      {"finds the deck empty",
-       "2S 2H 5C 9D JS KH",
-       "QS",
-       {},
-       TurnStep::Drawn,
-       false,
-       true,
-       "Q",
-       "♠",
-       "0",
-       3},
+      // clang-format off
+      {.Name = "takes the up-card",
+       .Hand = "2S 2H 5C 9D JS KH", .Up = "9S", .ToDraw = {"3C"},
+       .Next = TurnStep::PlayerTurn, .Takes = true,
+       .HandAfter = "2S 2H 5C 9D 9S JS", .UpAfter = "KH", .Suit = "♥", .Deck = "1", .Seconds = 3},
+      {.Name = "keeps a drawn card",
+       .Hand = "2S 2H 5C 9D JS KH", .Up = "QS", .ToDraw = {"5D", "8C"},
+       .Next = TurnStep::PlayerTurn, .Draws = true,
+       .HandAfter = "2S 2H 5C 5D 9D JS", .UpAfter = "KH", .Suit = "♥", .Deck = "1", .Seconds = 4},
+      {.Name = "leaves a drawn card",
+       .Hand = "2S 2H 5C 9D JS KH", .Up = "QS", .ToDraw = {"3D", "5D"},
+       .Next = TurnStep::PlayerTurn, .Draws = true,
+       .HandAfter = "2S 2H 5C 9D JS KH", .UpAfter = "3D", .Suit = "♦", .Deck = "1", .Seconds = 4},
+      {.Name = "completes its hand",
+       .Hand = "4S 4H 4D 7C 7S TH", .Up = "4C", .ToDraw = {"3C"},
+       .Next = TurnStep::ComputerWins, .Takes = true,
+       .HandAfter = "4S 4H 4D 4C 7C 7S", .UpAfter = "TH", .Suit = "♥", .Deck = "1", .Seconds = 3},
+      {.Name = "finds the deck empty",
+       .Hand = "2S 2H 5C 9D JS KH", .Up = "QS", .ToDraw = {},
+       .Next = TurnStep::Drawn, .Draws = true,
+       .HandAfter = "2S 2H 5C 9D JS KH", .UpAfter = "QS", .Suit = "♠", .Deck = "0", .Seconds = 3},
+      // The deck count goes from two digits to one.
+      {.Name = "draws from ten cards",
+       .Hand = "2S 2H 5C 9D JS KC", .Up = "QS",
+       .ToDraw = {"5D", "3D", "3H", "3S", "6D", "6H", "6S", "8D", "8H", "8S"},
+       .Next = TurnStep::PlayerTurn, .Draws = true,
+       .HandAfter = "2S 2H 5C 5D 9D JS", .UpAfter = "KC", .Suit = "♣", .Deck = "9", .Seconds = 4},
+      {.Name = "leaves ten cards in the deck",
+       .Hand = "2S 2H 5C 9D JS KC", .Up = "9S",
+       .ToDraw = {"5D", "3D", "3H", "3S", "6D", "6H", "6S", "8D", "8H", "8S"},
+       .Next = TurnStep::PlayerTurn, .Takes = true,
+       .HandAfter = "2S 2H 5C 9D 9S JS", .UpAfter = "KC", .Suit = "♣", .Deck = "10", .Seconds = 3},
+      // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,6 +145,15 @@
     const std::int64_t start = platform::ClockMonotonicMs();
     EXPECT_EQ(RunComputerTurn(), c.Next);
     EXPECT_EQ(PausedSeconds(start), c.Seconds);
+
+    // The screen hides the computer's hand, so the cards are checked as the game holds them.
+    const GameCards& cards = Game().Cards;
+    EXPECT_EQ(SortedCodes(cards.ComputerHand), SortedCodes(HandOf(c.HandAfter)));
+    EXPECT_EQ(CardCode(cards.UpCard), CardCode(C(c.UpAfter)));
+    EXPECT_EQ(std::to_string(DeckCount(cards)), c.Deck);
+    // The player's cards are left alone.
+    EXPECT_EQ(SortedCodes(cards.PlayerHand), SortedCodes(HandOf(kPlayerHand)));
+    ExpectPlayerCardsShown();
 
     // The computer's cards stay face down.
     // clang-format off
@@ -163,8 +176,8 @@
     EXPECT_TRUE(ConsoleShows({
         .Top = 10,
         .Text = {"  COMPUTER'S TURN   █       █ █░░░░░░░█",
-                 "                    █ " + std::string(c.Rank) + "     █ █░░░░░░░█",
-                 "   " + takes + "    █       █ █░░░" + c.Deck + "░░░█",
+                 "                    █ " + std::string(1, c.UpAfter[0]) + "     █ █░░░░░░░█",
+                 "   " + takes + "    █       █ " + DeckCountRow(c.Deck),
                  "                    █     " + std::string(c.Suit) + " █ █░░░░░░░█",
                  "   " + draws + "     █       █ █░░░░░░░█"},
         .Colours = {" TTTTTTTTTTTTTTTTT",
@@ -198,7 +211,7 @@
     visit.PlayerScore = c.PlayerScore;
     visit.ScoreToBeat = c.ScoreToBeat;
     visit.GameNumberToday = static_cast<std::int16_t>(c.GameNumber);
-    Game().Cards.PlayerHand = HandOf("2C 3C 4C 5C 6C 7C");
+    Game().Cards.PlayerHand = HandOf(kPlayerHand);
     Game().Cards.NextCard = 10;  // the panel last showed a two-digit count
     DrawTable();
     ShowScorePanel();
@@ -218,11 +231,10 @@
     const std::string count = c.Count;
     EXPECT_TRUE(ConsoleShows({.Top = 12,
                               .Left = 31,
-                              .Text = {"█░░░" + count + (count.size() == 1 ? "░░░█" : "░░█")},
+                              .Text = {DeckCountRow(count)},
                               .Colours = {count.size() == 1 ? "    Wd" : "    W"},
                               .Legend = kTableColours}));
-    // The player's cards.
-    EXPECT_TRUE(ConsoleShows({.Top = 19, .Text = {"█ 2     █"}}));
+    ExpectPlayerCardsShown();
   }
 }
 
